In the theme chooser, moving to a theme replaces the main window's fields at once, and the only way back to the settings from before is to close the dialog without keeping a theme. Anyone who has looked at a few themes therefore cannot compare them with their own settings, or save those settings as a theme, without starting again. Let people bring the opening settings back while the dialog stays open, by mouse or keyboard, and show those settings' colours beside the themes. Afterwards no theme should be selected, and the dialog should say what happened. Offer this only while the fields differ from the opening settings.

Each change of current row outside reload, which blocks the list's signals, reaches themeChosen, and the theme of that row, if there is one and it can be read, goes through apply_ into the main window's fields at once. The settings from before any preview are kept in before_, which is read through current_ when the dialog opens. Today before_ goes back through apply_ on reject only, so restoring the settings and closing the dialog are the same action.

This is awkward in two situations. Saving as a theme reads current_() at the moment of saving, so after one preview it stores the previewed theme and not the user's own settings. Removing a theme ends with reload({}), which leaves no current row while the fields still hold the removed theme's preview. In both situations the user has to cancel, reopen the dialog and avoid the list in order to get back to where they started.

Suppose the fields hold a BGC of "FFFFFF" when the dialog opens, and the user moves to a theme whose BGC is "000033". Under the present code current_() then probably returns "000033", since apply_ writes to the same fields that current_ reads. Saving at that point writes "000033" to the new theme. With the new button, one click hands before_ to apply_, the fields go back to "FFFFFF", and a save after that stores "FFFFFF".

The most obvious alternative is an extra first row in the list that stands for the opening settings. I reject it because a row index is also an index into themes_ and loaded_, as the comment at the top of the file says. An extra row would shift every index by one, and each place that uses a row would have to allow for that. A separate button leaves the rows and both vectors alone. It can also be a local in the constructor, because only the constructor's own lambdas use it, so the class declaration does not change.

The button sits beside the caption, above the list, because the bottom row already holds four buttons and the dialog has a fixed width. It reuses swatchesOf and colourWords on before_, so it shows the same four squares as a theme's row and a screen reader gets the same description. Its icon size comes from ThemeList->iconSize(), which avoids repeating the arithmetic. I create it after the list, so that the list still comes first in the Tab order. Alt+O does not clash with the shortcuts of the caption or the other buttons, which are T, S, R and U.

The button should be enabled only when it would change something. I compare current_() with before_ each time the list signals a change of current row, and PageStyleSettings already has a defaulted operator== for that. Qt calls slots in the order they were connected, so connecting this check right after themeChosen means that it sees the fields after the preview. Comparing the settings is better than testing for a current row: a theme that cannot be read applies nothing, and a theme may happen to equal the opening settings. In both cases the comparison gives the right answer.

On a click, the order of the steps matters. The button is about to be disabled and would lose the focus, so I move the focus to the list first. A list view without a current row can choose its first row when it receives the focus, and that would preview a theme. For that reason the current index is cleared after the focus has moved, and apply_(before_) comes after both. Whatever the list does on the way, before_ is the last thing applied.

I clear the row with setCurrentIndex(QModelIndex()) and not with setCurrentRow(-1). The view's own setter records that the current index has been set deliberately, so the list should not choose its first row when the focus next returns. If a row was current, themeChosen receives -1, which should disable Use Theme and Remove Theme and apply nothing. If no row was current, as after a removal, there may be no signal at all, so the click handler runs the comparison itself.

The rest of the dialog needs little. reload blocks the list's signals and does not touch the fields, so the button's state stays correct after a save or a removal. Cancel still applies before_, which is harmless when the fields already hold it. The main window passes settings() as the source, so the comparison reads the real fields. If some value did not survive the trip through the fields, the button would merely stay enabled. The comments about reject, saving and removing need to mention the new way back.

A test should open the dialog on known settings and check that the button is disabled. It should then move to a readable theme with different colours and check that the button is enabled. After a click, the sink should last have received the opening settings, currentRow() should be -1, the button should be disabled and the dialog should still be open. A second case should remove a previewed theme and then click, because there the list has no current row beforehand. A third should save after the click and check that the stored theme holds the opening settings.

@@ -3,7 +3,8 @@
  * loadSettingsFile and one list row per theme together, so a row index is also an index into both
  * vectors. Moving to a row hands that theme to apply_, which puts it in the main window's fields
  * at once; before_, read through current_ when the dialog opens, goes back through apply_ on
- * reject. Saving and removing change the files, then call reload.
+ * reject, or with the dialog still open when "Original Settings" is pressed. Saving and removing
+ * change the files, then call reload.
  */
 #include "themes/theme_window.h"
 
@@ -100,6 +101,17 @@
     // With the buddy, Alt+T moves focus to the list.
     caption->setBuddy(ThemeList);
 
+    // The way back to before_ without closing. It shows the same swatches and words as a theme's
+    // row, and is off while the fields hold those settings already. It is created after the list,
+    // so the list stays first in the Tab order.
+    auto* original = new QPushButton("&Original Settings", this);
+    original->setObjectName("OriginalSettings");
+    original->setIcon(swatchesOf(before_));
+    original->setIconSize(ThemeList->iconSize());
+    original->setToolTip("Puts back the settings as they were when this window opened");
+    original->setAccessibleDescription(colourWords(before_));
+    original->setEnabled(false);
+
     Status = new QLabel(this);
     Status->setObjectName("Status");
     Status->setAccessibleName("Theme message");
@@ -122,13 +134,36 @@
     buttons->addWidget(UseTheme);
     buttons->addWidget(CancelTheme);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(caption);
+    // Beside the caption, since the row of buttons below has no width to spare.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch();
+    captionRow->addWidget(original);
+    layout->addLayout(captionRow);
     layout->addWidget(ThemeList, 1);
     layout->addWidget(Status);
     layout->addLayout(buttons);
 
     // Each change of current row previews at once; reload blocks this signal while it rebuilds.
     connect(ThemeList, &QListWidget::currentRowChanged, this, &ThemeWindow::themeChosen);
+    // Connected after themeChosen, so the fields compared are those the preview left. A theme that
+    // cannot be read changes no field, and so does not turn the button on.
+    const auto offerOriginal = [this, original] {
+        original->setEnabled(!(current_() == before_));
+    };
+    connect(ThemeList, &QListWidget::currentRowChanged, this, offerOriginal);
+    connect(original, &QPushButton::clicked, this, [this, offerOriginal] {
+        // The button is about to be turned off, so the focus goes to the list. A list without a
+        // current row may choose its first one then, so the row is cleared only afterwards.
+        ThemeList->setFocus();
+        // themeChosen gets -1, which turns Use and Remove off and applies nothing. The view's own
+        // setter is used, so that the list does not choose a row when the focus next comes back.
+        ThemeList->setCurrentIndex(QModelIndex());
+        apply_(before_);
+        Status->setText("The settings are as they were when this window opened.");
+        // Called here too, since no signal comes when no row was current.
+        offerOriginal();
+    });
     connect(SaveTheme, &QPushButton::clicked, this, &ThemeWindow::saveAsTheme);
     connect(RemoveTheme, &QPushButton::clicked, this, &ThemeWindow::removeTheme);
     // accept applies nothing more: the chosen theme went into the fields when its row became
@@ -224,8 +259,8 @@
     }
     // A replaced theme keeps its file, whatever the letter case typed.
     const QString saved = taken != nullptr ? QString::fromStdString(taken->name) : name;
-    // current_ is read now, so what is saved is the fields as they stand, a previewed theme
-    // included.
+    // current_ is read now, so what is saved is the fields as they stand: a previewed theme, or
+    // the settings from before any preview once "Original Settings" has put them back.
     if (auto why = saveUserTheme(folders_, saved.toStdString(), current_())) {
         QMessageBox::warning(this, "Save as Theme", QString::fromStdString(*why));
         return;
@@ -250,7 +285,7 @@
         return;
     }
     // No row is current afterwards, so the fields keep the removed theme's preview until another
-    // is chosen.
+    // is chosen or "Original Settings" is pressed.
     reload({});
     Status->setText("Removed your theme \"" + name + "\".");
 }
